The client rows code states the same rules about backend values more than once. The status texts "Active" and "At Risk" are each spelled out separately for the stat filter and the badge label, and "Active" again for the badge colour. Reading a client's weight also tests for null or absent although the text conversion already gives an empty text for both, and that reading sits inside the loop over the array. State each of these rules once, so that a changed backend text cannot leave filter and badge disagreeing. Rows, filter results, labels and colours must stay exactly as they are.

The backend sends a client's status as English text, and three functions interpret that text on their own. keptByStatus compares row.status with "Active" and "At Risk", statusLabel compares its argument with the same two literals, and statusColor compares with "Active" once more. That makes five string comparisons for one small piece of knowledge, namely which two statuses the nutritionist's dashboard treats specially.

The risk is drift. If the backend text changes, or if someone adds a third status, the compiler cannot say which comparisons still need attention. A literal missed in keptByStatus would empty a filtered list while the badge still reads correctly, and a literal missed in statusColor would paint an active client in the at-risk colour. Neither mistake produces a warning, because a mistyped string literal is perfectly valid code.

The functions are used from several places, so agreement between them matters. The dashboard screen filters its rows through keptByStatus, while the client delegate and the client panel both ask for statusLabel and statusColor. One client can therefore pass through all three functions within the same workspace. Their signatures have to stay as they are, and so do their results, since the tests check labels and colours directly.

The second repetition is in rowsOf. For the weight it asks isNull() or isUndefined() and picks an empty QString in that case, otherwise it calls nutritionistRowText. But nutritionistRowText already ends in return QString() for anything that is not a string, a number or a boolean, and its comment says that null gives an empty text. An absent key yields an undefined QJsonValue, which ends at that same return. The guard therefore repeats a rule that the converter owns.

The calories_target check looks similar, but it is a different matter. There the question really is presence: a target of 0 counts as a diet, as the comment beside it says. Going through the text conversion would be wrong for an array or an object, which is present yet converts to an empty text. So that check stays exactly as it is, and its comment moves along with it.

For the statuses I introduce a small scoped enum, NutritionistStatusKind, with Active, AtRisk and Other, and one function, nutritionistStatusKindOf, that maps the backend text to it. The two literals then stand in that function alone, and the three callers compare enumerators. A misspelt enumerator does not compile, which is the protection that the string literals lack.

I considered a pair of shared string constants instead. They would remove the duplicated spelling, but each function would still carry its own chain of comparisons. I also considered a table holding label and colour per status. With two entries it would be heavier than the code it replaces, and it would still need a separate path for unknown statuses, because the label falls back to labels::status while the colour falls back to atRisk. The enum fits these differing fallbacks without forcing them into one shape.

In statusLabel the comparisons become a switch over the enum. Active returns "Attivo", AtRisk returns "A Rischio", and Other breaks out to the existing final return, which keeps an empty status empty and sends any other text to labels::status. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can point at this function when an enumerator is added. statusColor needs just one question answered, so a conditional expression remains the simplest form there.

For the rows, I move the reading of a single client object into nutritionistRowFrom, which takes the QJsonObject and returns a NutritionistClientRow. The loop in rowsOf then does one thing: it appends a row for each array entry that is an object and passes over the others. Order is kept, because the entries are still visited in sequence and appended one at a time. With the guard gone, id and weight are both plain calls to nutritionistRowText.

Take an entry with id 1234567, status "At Risk", weight null and calories_target 0. Today its id becomes "1234567", the guard makes weightText empty, and hasDiet is true because 0 is neither null nor undefined. With the new code the id is converted by the same call, weightText is empty because nutritionistRowText itself returns QString() for null, and hasDiet comes from the unchanged expression. The row is kept by "at_risk", rejected by "active", labelled "A Rischio" and coloured atRisk, before and after.

A status of lower-case "active" is the more delicate example. Today it matches neither literal, so the "active" filter rejects it, statusColor gives atRisk, and statusLabel passes it to labels::status, which ignores case and reads it as "Attivo". In the new code nutritionistStatusKindOf returns Other for it, and all three results are the same. The combination looks odd, but changing it would be a decision about behaviour and not a simplification, so the mapping deliberately stays case-sensitive and its comment says so.

An empty status also maps to Other. It keeps an empty label and takes the at-risk colour, exactly as the existing comments describe. In keptByStatus an absent filter still returns true before any status is looked at, and the "diets" branch still depends on row.hasDiet alone. The mapping runs inside the two branches that need it, so no other filter pays for it.

The new enum and both new functions belong in the unnamed namespace, since nothing outside this code needs them, and I give them the nutritionist prefix that nutritionistRowText already carries. No new include is needed: the JSON and row types are already in use here. The comment above nutritionistRowText should now mention an absent key beside null, because the weight relies on that case from here on.

A test should pin down what this refactoring must not disturb. For rowsOf that means a null weight, a missing weight, a weight of 72.5 giving "72.5", a calories_target of 0, and an array entry that is not an object. For the statuses it means "Active", "At Risk", lower-case "active" and the empty text, each checked against both status filters, the label and the colour. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,8 @@
 
 // Whole numbers take the integer path because QString::number(double) keeps six significant
 // digits: an id of 1234567 would become 1.23457e+06. 72.0 gives "72" and 72.5 gives "72.5"; null,
-// arrays and objects give an empty text.
+// the undefined value of an absent key, arrays and objects give an empty text, so callers need no
+// check of their own.
 QString nutritionistRowText(const QJsonValue& v)
 {
     if (v.isString())
@@ -29,6 +30,40 @@
     return QString();
 }
 
+// The statuses that the stat filter, the badge label and the badge colour tell apart.
+enum class NutritionistStatusKind {
+    Active,
+    AtRisk,
+    Other, // any other text, an empty one included
+};
+
+// The one place that spells the backend's status texts. They are matched exactly, case included:
+// "active" is Other.
+NutritionistStatusKind nutritionistStatusKindOf(const QString& status)
+{
+    if (status == QLatin1String("Active"))
+        return NutritionistStatusKind::Active;
+    if (status == QLatin1String("At Risk"))
+        return NutritionistStatusKind::AtRisk;
+    return NutritionistStatusKind::Other;
+}
+
+// Reads one object of the "clients" array; an absent key leaves its text empty.
+NutritionistClientRow nutritionistRowFrom(const QJsonObject& o)
+{
+    NutritionistClientRow r;
+    r.id = nutritionistRowText(o.value(QLatin1String("id")));
+    r.name = o.value(QLatin1String("name")).toString();
+    r.status = o.value(QLatin1String("status")).toString();
+    r.weightText = nutritionistRowText(o.value(QLatin1String("weight")));
+    r.picture = o.value(QLatin1String("profile_picture")).toString();
+    const QJsonValue target = o.value(QLatin1String("calories_target"));
+    // Presence is what counts: a calories_target of 0 still makes hasDiet true.
+    r.hasDiet = !target.isNull() && !target.isUndefined();
+    r.raw = o;
+    return r;
+}
+
 } // namespace
 
 QList<NutritionistClientRow> nutritionistclients::rowsOf(const QJsonObject& data)
@@ -37,21 +72,8 @@
     const QJsonArray clients = data.value(QLatin1String("clients")).toArray();
     out.reserve(clients.size());
     for (const QJsonValue& v : clients) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        NutritionistClientRow r;
-        r.id = nutritionistRowText(o.value(QLatin1String("id")));
-        r.name = o.value(QLatin1String("name")).toString();
-        r.status = o.value(QLatin1String("status")).toString();
-        const QJsonValue weight = o.value(QLatin1String("weight"));
-        r.weightText = weight.isNull() || weight.isUndefined() ? QString() : nutritionistRowText(weight);
-        r.picture = o.value(QLatin1String("profile_picture")).toString();
-        const QJsonValue target = o.value(QLatin1String("calories_target"));
-        // Presence is what counts: a calories_target of 0 still makes hasDiet true.
-        r.hasDiet = !target.isNull() && !target.isUndefined();
-        r.raw = o;
-        out.append(r);
+        if (v.isObject())
+            out.append(nutritionistRowFrom(v.toObject()));
     }
     return out;
 }
@@ -76,9 +98,9 @@
     if (!filter)
         return true;
     if (*filter == QLatin1String("active"))
-        return row.status == QLatin1String("Active");
+        return nutritionistStatusKindOf(row.status) == NutritionistStatusKind::Active;
     if (*filter == QLatin1String("at_risk"))
-        return row.status == QLatin1String("At Risk");
+        return nutritionistStatusKindOf(row.status) == NutritionistStatusKind::AtRisk;
     if (*filter == QLatin1String("diets"))
         return row.hasDiet;
     return true;
@@ -86,10 +108,14 @@
 
 QString nutritionistclients::statusLabel(const QString& status)
 {
-    if (status == QLatin1String("Active"))
+    switch (nutritionistStatusKindOf(status)) {
+    case NutritionistStatusKind::Active:
         return QStringLiteral("Attivo");
-    if (status == QLatin1String("At Risk"))
+    case NutritionistStatusKind::AtRisk:
         return QStringLiteral("A Rischio");
+    case NutritionistStatusKind::Other:
+        break;
+    }
     // Any other status through the shared table; a row without one keeps its empty badge.
     return status.isEmpty() ? QString() : labels::status(status);
 }
@@ -97,7 +123,8 @@
 QColor nutritionistclients::statusColor(const QString& status)
 {
     // Any status but Active, an empty one included, takes the at-risk colour.
-    return status == QLatin1String("Active") ? NutritionistColors::active : NutritionistColors::atRisk;
+    const bool active = nutritionistStatusKindOf(status) == NutritionistStatusKind::Active;
+    return active ? NutritionistColors::active : NutritionistColors::atRisk;
 }
 
 QString nutritionistclients::initialOf(const QString& name)
